Views that accept drops in the menu cannot tell where a drag is or which keys are held. OnDragEntered, OnDragUpdated and OnPerformDrop all take a MouseEvent, but it is always null, so a view cannot choose an insertion position or let Control switch from move to copy. Please give these handlers an event with the point in the receiving view's own coordinates and the current key state. For a drop, the event should also say whether the left or right button was released, when that is known. The event may stay null if the point cannot be expressed. Reported effects must not change.

The three OLE entry points that are given a point, DragEnter, DragOver and Drop, all end in calls such as target->OnDragUpdated(data, nullptr). The handlers are declared with a const MouseEvent* parameter, so the interface already promises a place for the position and the keys, yet every call fills it with nullptr. The DWORD key state is not even named in the three signatures, so it is dropped on arrival.

That leaves a view with only the data object to decide on. It can say yes or no to a kind of data, but it cannot show an insertion mark between two items, and it cannot answer copy while Control is held and move otherwise. The information is present in each call and is lost just before the handler, so the remedy belongs here rather than in each derived view.

The MouseEvent class has a constructor for a control's message, taking a message number, a WPARAM and an LPARAM that holds the point in the control's own coordinates. That fits well: the drag key state uses the same MK_ values as a mouse message's wParam, so passing it through makes key_state(), IsShiftDown() and IsControlDown() work unchanged. A new event type for drags would need other files to declare it and would give views nothing more.

The coordinates need care because the receiving view is often not the view that got the OLE call. FindDropTarget climbs through the parents, and DragOver starts from the control under the point. ContainsScreenPoint yields a local point, but it is relative to this view. Passing it to another target would look right only when both share an origin, so I convert the original screen point with the target's own ScreenToClient.

Take a screen point of (130, 250) and a target whose top left corner is at (100, 200) on the screen, with Control held. Today OnDragUpdated receives a null event, whatever the point and keys are. With the change it receives an event whose x() is 30 and y() is 50, and IsControlDown() answers true. If that target instead hands the decision to a parent whose corner is at (80, 170), the parent receives (50, 80) for the same screen point.

Two cases still give no event. ScreenToClient can fail, and then there is no truthful position to report. The LPARAM also packs each coordinate into 16 bits, so a value outside the signed 16-bit range would wrap to a different spot. Controls are limited to 9999 by default, so this should be rare, but a null event is better than a wrong one. Handlers have always had to cope with null, so this adds no new burden for them.

For entering and updating, WM_MOUSEMOVE is the natural message number. A drop is different, because it is the release of a button, and MouseEvent has IsLeftButton() and IsRightButton() for exactly that question. A view that offers a choice after a right-button drag needs to know which button it was. The key state at the drop does not answer it directly, since the button that has just been released is normally no longer in it.

The missing fact is known a moment earlier, in the key state of the last DragEnter or DragOver. So I record the left and right buttons there, and Drop compares them with its own keys: a button that was down and is now up is the one released. If DragOver last saw MK_RBUTTON and Drop gets 0, the drop event is WM_RBUTTONUP. If both buttons were down and Drop still reports MK_RBUTTON, the left one was released and the event is WM_LBUTTONUP.

Sometimes the comparison gives nothing, for instance when a source reports no buttons at all or when another button carried the drag. I do not want to guess the left button then, because a view would take the guess as fact. The drop event stays a WM_MOUSEMOVE, which still carries the position and the keys, and both button questions should then answer no. That last point depends on how MouseEvent classifies a move, so it still has to be checked.

The recorded buttons would fit as a member beside drag_data_, but that needs the class declaration to change. A file-level value does the job as well, and the file already keeps its drag picture state that way. There is one mouse, the controls are used on the UI thread only, and the window container sends DragLeave to the old control before DragEnter to the new one. DragEnter overwrites the value in any case, so a view destroyed in the middle of a drag leaves nothing harmful behind.

The value is cleared in DragLeave and in Drop. In Drop I work out the message and clear the value before the first handler runs, because a handler could start another drag, and clearing afterwards would wipe out what that drag had recorded. Doing it first also means that a drop outside the view or without a target leaves the value at 0.

I create a fresh event for each handler call instead of sharing one. OnDragEntered or OnDragUpdated may scroll or lay out the target, and then the same screen point lies at a different local point. In Drop the two calls differ in kind as well: the operation question is an update and gets a move, while OnPerformDrop gets the release. Each event lives only for the duration of its call, so an override must not keep the pointer, and the comment on the helper should say so.

The effects stay as they are. DragEnter still reports DROPEFFECT_COPY for any nonzero operation, and DragOver and Drop still go through EffectOf. The drag picture calls keep their arguments and their place before *effect is reset. A view that ignores its event parameter therefore behaves as before, and the default handlers in this class do ignore it. OnDragExited has no event parameter and needs none.

A test should use a view that accepts the data and records what it is given. It should pin down the local point and key state in all three calls, including a case where a parent at a different origin takes the drop, since that is where a wrong conversion would show. For drops it should cover a left release, a right release, both buttons with one still held, and no recorded button. A drop after DragLeave should yield a move, which shows that nothing stale survives.

@@ -4,9 +4,14 @@
  * into a MSG that DispatchEvent hands to at most one virtual handler; the handlers' bodies here do
  * nothing or answer false, for derived views to override. The drop methods share drag_data_, a
  * counted reference taken in DragEnter and given up in DragLeave, Drop or the destructor. No
- * target is stored in between, so DragOver looks for it anew.
+ * target is stored in between, so DragOver looks for it anew. OnDragEntered, OnDragUpdated and
+ * OnPerformDrop are given a MouseEvent made from the OLE call, with the point in the target's own
+ * coordinates and the keys held. DragEnter and DragOver also note the mouse buttons, so that the
+ * event of a drop can name the button that was released.
  */
 #include "ui_framework/widgets/menu/pseudo_view.h"
+
+#include <memory>
 
 #include "platform/drag_image.h"
 #include "ui_framework/core/base/ui_messages.h"
@@ -24,6 +29,11 @@
 IDropTargetHelper* g_drag_image = nullptr;
 // Set before the first attempt, so a failed creation is not tried again on later drags.
 bool g_drag_image_tried = false;
+// The left and right buttons (MK_ values) held at the last DragEnter or DragOver of any view. Drop
+// is told the keys as they are after the release, so it needs this to know which button let go.
+// One value serves all views, as there is one mouse and the views live on the UI thread. DragLeave
+// and Drop set it back to 0.
+DWORD g_drag_buttons = 0;
 
 bool IsMouse(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= 0x20E) ||
@@ -32,6 +42,44 @@
 
 bool IsKey(UINT message) {
   return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The left and right buttons in a drag's key state.
+DWORD ButtonsOf(DWORD keys) {
+  return keys & (MK_LBUTTON | MK_RBUTTON);
+}
+
+// The message that stands for a drop: the release of the button that was down in |buttons_before|
+// and is up in |keys|. With both down before and the right one still held, that is the left one.
+// When no such button is known, the answer is a plain move rather than a guess.
+UINT DropMessage(DWORD buttons_before, DWORD keys) {
+  const DWORD released = buttons_before & ~keys;
+  if (released & MK_LBUTTON)
+    return WM_LBUTTONUP;
+  if (released & MK_RBUTTON)
+    return WM_RBUTTONUP;
+  return WM_MOUSEMOVE;
+}
+
+// The event handed to |target| for a drag at |point| (screen) with |keys| held. The point is
+// restated in the coordinates of |target|, which may be a parent or a child of the view that got
+// the OLE call. Null when the point cannot be converted or does not fit the message. The event
+// lasts for one handler call only, so a handler must not keep the pointer.
+std::unique_ptr<MouseEvent> MakeDragEvent(Control* target,
+                                          UINT message,
+                                          DWORD keys,
+                                          POINTL point) {
+  POINT local = {point.x, point.y};
+  if (!target->ScreenToClient(&local))
+    return nullptr;
+  // An LPARAM holds 16 bits of each coordinate; a larger value would wrap to another spot.
+  if (static_cast<SHORT>(local.x) != local.x ||
+      static_cast<SHORT>(local.y) != local.y) {
+    return nullptr;
+  }
+  const WPARAM wparam = keys;
+  const LPARAM lparam = MAKELONG(local.x, local.y);
+  return std::make_unique<MouseEvent>(message, wparam, lparam);
 }
 
 // The views' numbers are not the system's: move is 1 here but DROPEFFECT_MOVE is 2, and copy is 2
@@ -257,9 +305,10 @@
 }
 
 HRESULT PseudoView::DragEnter(IDataObject* data,
-                              DWORD,
+                              DWORD keys,
                               POINTL point,
                               DWORD* effect) {
+  g_drag_buttons = ButtonsOf(keys);
   if (drag_data_)
     drag_data_->Release();
   drag_data_ = data;
@@ -279,15 +328,22 @@
     // Asks from this view upwards, not from the control under the point, and reports copy for any
     // nonzero operation; DragOver then gives the effect of the view under the point.
     if (PseudoView* target = FindDropTarget(this, data)) {
-      target->OnDragEntered(data, nullptr);
-      if (target->OnDragUpdated(data, nullptr) != 0)
+      target->OnDragEntered(
+          data, MakeDragEvent(target, WM_MOUSEMOVE, keys, point).get());
+      // A second event, because the first handler may have scrolled or moved the target, and the
+      // same screen point then lies elsewhere in it.
+      const int operation = target->OnDragUpdated(
+          data, MakeDragEvent(target, WM_MOUSEMOVE, keys, point).get());
+      if (operation != 0)
         *effect = DROPEFFECT_COPY;
     }
   }
   return S_OK;
 }
 
-HRESULT PseudoView::DragOver(DWORD, POINTL point, DWORD* effect) {
+HRESULT PseudoView::DragOver(DWORD keys, POINTL point, DWORD* effect) {
+  // Noted even when no view takes the drag here: the buttons may change anywhere on the way.
+  g_drag_buttons = ButtonsOf(keys);
   POINT screen = {point.x, point.y};
   if (IDropTargetHelper* image = DragImage())
     image->DragOver(&screen, *effect);
@@ -296,13 +352,16 @@
   if (ContainsScreenPoint(point, &local)) {
     if (PseudoView* target =
             FindDropTarget(GetEventHandlerForPoint(local), drag_data_)) {
-      *effect = EffectOf(target->OnDragUpdated(drag_data_, nullptr));
+      // |local| is in this view's coordinates, so the event is made from the screen point.
+      *effect = EffectOf(target->OnDragUpdated(
+          drag_data_, MakeDragEvent(target, WM_MOUSEMOVE, keys, point).get()));
     }
   }
   return S_OK;
 }
 
 HRESULT PseudoView::DragLeave() {
+  g_drag_buttons = 0;
   if (IDropTargetHelper* image = DragImage())
     image->DragLeave();
   // The target is looked up before the release, since CanDrop is given the data object.
@@ -315,9 +374,12 @@
 }
 
 HRESULT PseudoView::Drop(IDataObject* data,
-                         DWORD,
+                         DWORD keys,
                          POINTL point,
                          DWORD* effect) {
+  // Read and cleared before any handler runs, since a handler may begin a drag of its own.
+  const UINT drop_message = DropMessage(g_drag_buttons, keys);
+  g_drag_buttons = 0;
   POINT screen = {point.x, point.y};
   if (IDropTargetHelper* image = DragImage())
     image->Drop(data, &screen, *effect);
@@ -327,9 +389,13 @@
     if (PseudoView* target =
             FindDropTarget(GetEventHandlerForPoint(local), data)) {
       // The operation is asked for once more at the drop, but the answer of OnPerformDrop is what
-      // the source gets as the effect.
-      const int operation = target->OnDragUpdated(data, nullptr);
-      *effect = EffectOf(target->OnPerformDrop(data, nullptr, operation));
+      // the source gets as the effect. The question is still an update and gets a move; only
+      // OnPerformDrop is told of the release.
+      const int operation = target->OnDragUpdated(
+          data, MakeDragEvent(target, WM_MOUSEMOVE, keys, point).get());
+      *effect = EffectOf(target->OnPerformDrop(
+          data, MakeDragEvent(target, drop_message, keys, point).get(),
+          operation));
     }
   }
   if (drag_data_)
